The joystick tests lean on the X axis. The check for a range of odd sum and the check of the reading after replugging look at X alone, and the jitter check never asks whether the axes at rest stay put while another one moves. A slip that crosses two axes, or calibrates Y or Rz wrongly, can therefore pass. Please extend these checks across the calibrated axes, try both directions at the edges of the dead zones, state Y's default dead zone, and show that each axis reaches both ends of its own range.

The calibration has four axes, x, y, z and rz, and the four-axis tests drive them through a scripted stick. The weakness is uneven coverage. The odd-sum test changes only c.x, and the test that unplugs the stick moves only PlatDIAxis::X and reads back only s->x. Code that copies a value into the wrong field for Y or Rz would not be noticed by either of them.

The jitter test is better, because its table has rows for all four axes. It still reads only the axis it has just moved, selected by one chain of conditional operators for the reading and a second chain for the centre. If moving Rz also disturbed X, the check would compare s->rz with c->rz.centre and pass. The directions are uneven too: X leaves its dead zone only upwards, with 3300, and Y only downwards, with -3400.

Those two chains are also why the other tests stay with X. Looking at another axis means naming a PlatDIAxis value, a field of QInJoyState and a field of QInJoyCalibration together, and nothing in the present code keeps the three in one place. Repeating the chains in two more tests would make the file longer and would give the same slip several places to hide.

I therefore want one small table, with one row per calibrated axis, holding the PlatDIAxis value, a name for failure messages and two pointers to members: one to the reading and one to the calibration. A test can then loop over kJoyAxes and use s->*a.reading and c->*a.calibration. The alternative is a pair of switch functions, but these need a fallback return for Rx and Ry, which have no calibration here, and a test would still need its own list of axes to loop over.

In the jitter test, the inner loop visits all four axes for each case. The expected answer is a.axis != k.axis || k.centre: an axis that was not moved must read its centre, and the moved one follows the table. The existing line that puts the moved axis back to 0 at the end of each case matters more now, because it is what leaves the resting axes at rest for the next case. The message names the axis that was read as well as the one that was moved.

Take the case where Rz is at raw 8300. At present the test compares s->rz with its centre, finds them different and is satisfied, whatever x, y and z hold. With the loop, the same poll must also give x, y and z exactly at their centres. For Y at 3270, which is just inside the edge of about 3276, all four axes must read as centred.

I have to choose the added raw values with some care. A reading is a whole number, so a position barely past the edge of a dead zone may be only a fraction of one unit away from the centre, and rounding could then decide the result. For the opposite directions I use -3400 on X, 3400 on Y, -8300 on Rz and -80 on Z. These are far enough out to make at least one whole unit, and every row already in the table stays.

The odd-sum test needs a decision about Z. The sum of -1000 and 1001 is 1, so the arithmetic middle is 0.5, and no integer reading can equal that. The test moves the stick by 1500 and -3000 and expects the centre every time, which only makes sense where a dead zone covers those positions. X, Y and Rz have one, while Z has a dead zone of 0, so Z keeps its range and is not checked there.

I skip Z by naming it, not by testing whether its dead zone is 0. A condition on the dead zone would quietly skip every axis if the defaults were ever lost, and the test would then pass without checking anything. With the axis named, X, Y and Rz are always exercised. The three odd ranges go in through a single qInSetJoyCalibration call, and each reading is compared with the centre stored for that same axis.

Nothing in these four-axis tests gives each axis a range of its own, and identical ranges cannot reveal a mix-up between two of them. A new test gives X, Y, Z and Rz the half widths 50, 100, 200 and 400. It checks the stored minimum, maximum, scale and centre, then drives each axis to 32767 and to -32768. Rz at 32767 has to read 400. If it had been given X's range by mistake, it would read 50 and the check would fail.

The scale expected there follows from the documented formula 2 / (max - min). For a range of -half to half this is 1 / half, so X gets 0.02 and Rz gets 0.0025. I keep the ranges symmetric so that the centre is plainly 0 and the test stays about the ends. The case where the middle is not a whole number already belongs to the odd-sum test.

For the unplugged stick, every axis is pushed to 32767 before the cable is pulled. After replugging, each reading must equal the max in its own calibration, and the existing check that s->x is 1000 remains beside it. This covers the device's range and scripted position for Y, Z and Rz as well. The expectations about the buttons do not depend on the axes, so they stay as they are.

One gap sits in the test of the default calibration, which states the dead zones of x, z and rz but not that of y. The comment in the jitter test already says that X and Y share 10 percent, so the expected value is 1000 in ten-thousandths. Stating it directly means that a wrong default is reported as a wrong number there, and not only as an odd reading in the jitter test.

All of this concerns only what the tests ask for, and the input module itself needs no change. The platform layer describes a raw position as mapped onto the axis range, and the centre of a dead zone as its resting value, so I expect these checks to hold for the module as it is. I still have to run the suite to confirm that for Y, Z and Rz, since the ends of those axes have probably never been compared with their calibration here.

@@ -168,6 +168,7 @@
   // DirectInput counts dead zones in ten-thousandths of the travel from centre to end: 1000 is 10
   // percent and 2500 is 25 percent.
   EXPECT_EQ(c->x.dead_zone, 1000);
+  EXPECT_EQ(c->y.dead_zone, 1000);
   EXPECT_EQ(c->z.dead_zone, 0);
   EXPECT_EQ(c->rz.dead_zone, 2500);
 
@@ -251,6 +252,21 @@
 
 namespace {
 
+// The calibrated axes, each with the field that carries its reading and the one that carries its
+// calibration, so that a test can go through all of them.
+struct JoyAxis {
+  PlatDIAxis axis;
+  const char* name;
+  int32_t QInJoyState::*reading;
+  QInJoyCalibration::Axis QInJoyCalibration::*calibration;
+};
+constexpr JoyAxis kJoyAxes[] = {
+    {PlatDIAxis::X, "x", &QInJoyState::x, &QInJoyCalibration::x},
+    {PlatDIAxis::Y, "y", &QInJoyState::y, &QInJoyCalibration::y},
+    {PlatDIAxis::Z, "z", &QInJoyState::z, &QInJoyCalibration::z},
+    {PlatDIAxis::Rz, "rz", &QInJoyState::rz, &QInJoyCalibration::rz},
+};
+
 class FourAxisTest : public InputTest {
  protected:
   void attachDevices() override {
@@ -273,45 +289,79 @@
     bool centre;
   } cases[] = {
       {PlatDIAxis::X, 3270, true},    {PlatDIAxis::X, -3270, true},  {PlatDIAxis::X, 1, true},
-      {PlatDIAxis::X, 3300, false},   {PlatDIAxis::Y, -3000, true},  {PlatDIAxis::Y, 2500, true},
-      {PlatDIAxis::Y, -3400, false},  {PlatDIAxis::Rz, 8100, true},  {PlatDIAxis::Rz, -8100, true},
-      {PlatDIAxis::Rz, 8300, false},  {PlatDIAxis::Z, 40, false},    {PlatDIAxis::Z, 0, true},
+      {PlatDIAxis::X, 3300, false},   {PlatDIAxis::X, -3400, false}, {PlatDIAxis::Y, -3000, true},
+      {PlatDIAxis::Y, 2500, true},    {PlatDIAxis::Y, 3270, true},   {PlatDIAxis::Y, -3270, true},
+      {PlatDIAxis::Y, 3400, false},   {PlatDIAxis::Y, -3400, false}, {PlatDIAxis::Rz, 8100, true},
+      {PlatDIAxis::Rz, -8100, true},  {PlatDIAxis::Rz, 8300, false}, {PlatDIAxis::Rz, -8300, false},
+      {PlatDIAxis::Z, 40, false},     {PlatDIAxis::Z, -80, false},   {PlatDIAxis::Z, 0, true},
   };
   for (const Case& k : cases) {
     platDIScriptJoyAxis(0, k.axis, k.raw);
     const QInJoyState* s = qInJoyPoll(0);
     ASSERT_NE(s, nullptr);
-    const float value = static_cast<float>(k.axis == PlatDIAxis::X   ? s->x
-                                           : k.axis == PlatDIAxis::Y ? s->y
-                                           : k.axis == PlatDIAxis::Z ? s->z
-                                                                     : s->rz);
-    const float centre = k.axis == PlatDIAxis::X   ? c->x.centre
-                         : k.axis == PlatDIAxis::Y ? c->y.centre
-                         : k.axis == PlatDIAxis::Z ? c->z.centre
-                                                   : c->rz.centre;
-    EXPECT_EQ(value == centre, k.centre) << static_cast<int>(k.axis) << " " << k.raw;
+    // The axes that were not moved are at rest and must read their centre in every case.
+    for (const JoyAxis& a : kJoyAxes) {
+      const bool at_centre = static_cast<float>(s->*a.reading) == (c->*a.calibration).centre;
+      EXPECT_EQ(at_centre, a.axis != k.axis || k.centre)
+          << a.name << " with axis " << static_cast<int>(k.axis) << " at " << k.raw;
+    }
     platDIScriptJoyAxis(0, k.axis, 0);
   }
 }
 
 TEST_F(FourAxisTest, ARangeOfOddSumHasTheCentreTheDeviceReadsInsideTheDeadZone) {
   QInJoyCalibration c = *qInGetJoyCalibration();
-  c.x.min = -1000;
   // The arithmetic middle of -1000 and 1001 is 0.5, which no integer reading can equal, so the
-  // stored centre has to be the whole number the device itself reports at rest.
-  c.x.max = 1001;
+  // stored centre has to be the whole number the device itself reports at rest. Z has no dead zone
+  // to hold it there, so it keeps its range.
+  for (const JoyAxis& a : kJoyAxes) {
+    if (a.axis == PlatDIAxis::Z) continue;
+    (c.*a.calibration).min = -1000;
+    (c.*a.calibration).max = 1001;
+  }
   ASSERT_EQ(qInSetJoyCalibration(&c), 1);
-  for (int raw : {0, 1500, -3000}) {
-    platDIScriptJoyAxis(0, PlatDIAxis::X, raw);
-    const QInJoyState* s = qInJoyPoll(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(static_cast<float>(s->x), qInGetJoyCalibration()->x.centre) << raw;
+  for (const JoyAxis& a : kJoyAxes) {
+    if (a.axis == PlatDIAxis::Z) continue;
+    for (int raw : {0, 1500, -3000}) {
+      platDIScriptJoyAxis(0, a.axis, raw);
+      const QInJoyState* s = qInJoyPoll(0);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(static_cast<float>(s->*a.reading), (qInGetJoyCalibration()->*a.calibration).centre)
+          << a.name << " " << raw;
+    }
+  }
+}
+
+TEST_F(FourAxisTest, EveryAxisReadsTheEndsOfItsOwnRange) {
+  // Half widths of 50, 100, 200 and 400: no two axes share a range, so a mix-up shows.
+  QInJoyCalibration c = *qInGetJoyCalibration();
+  int half = 50;
+  for (const JoyAxis& a : kJoyAxes) {
+    (c.*a.calibration).min = -half;
+    (c.*a.calibration).max = half;
+    half *= 2;
+  }
+  ASSERT_EQ(qInSetJoyCalibration(&c), 1);
+  half = 50;
+  for (const JoyAxis& a : kJoyAxes) {
+    const QInJoyCalibration::Axis& stored = qInGetJoyCalibration()->*a.calibration;
+    EXPECT_EQ(stored.min, -half) << a.name;
+    EXPECT_EQ(stored.max, half) << a.name;
+    EXPECT_FLOAT_EQ(stored.scale, 1.0f / static_cast<float>(half)) << a.name;
+    EXPECT_FLOAT_EQ(stored.centre, 0.0f) << a.name;
+    for (int raw : {32767, -32768}) {
+      platDIScriptJoyAxis(0, a.axis, raw);
+      const QInJoyState* s = qInJoyPoll(0);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->*a.reading, raw > 0 ? half : -half) << a.name << " " << raw;
+    }
+    half *= 2;
   }
 }
 
 TEST_F(FourAxisTest, AnUnpluggedStickLetsGoOfItsButtonsAndAnswersAgainOncePluggedIn) {
   platDIScriptJoyButton(0, 0, true);
-  platDIScriptJoyAxis(0, PlatDIAxis::X, 32767);
+  for (const JoyAxis& a : kJoyAxes) platDIScriptJoyAxis(0, a.axis, 32767);
   ASSERT_NE(qInJoyPoll(0), nullptr);
   EXPECT_EQ(qInJoyButtonState(1), 1);
   platDIScriptPlugJoystick(0, false);
@@ -327,6 +377,9 @@
   const QInJoyState* s = qInJoyPoll(0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->x, 1000);
+  // Each axis is still at its end and still has the range it was given before.
+  for (const JoyAxis& a : kJoyAxes)
+    EXPECT_EQ(s->*a.reading, (qInGetJoyCalibration()->*a.calibration).max) << a.name;
   // The scripted button is still down, and after the release above it counts as a new press.
   EXPECT_EQ(qInJoyButtonState(1), 1);
 }
